A comment in the server tests says that an unknown class is not available, but no check follows it. Add coverage showing that the DLL refuses a class identity it does not have and still serves one it has, so a wrong answer is noticed.

The comment in the per-class test makes two statements: aggregation is refused, and an unknown class is not available. The code below it deals only with the first. It calls CoCreateInstance with c.clsid, an identity the server does have, and passes object.Get() as the outer object. Nothing there uses an unknown identity, so the second half of the comment promises a check that does not exist.

The obvious way to add it is another CoCreateInstance call with an unregistered identity. That would test very little, because COM normally answers such a request from its registration data with REGDB_E_CLASSNOTREG and never asks the DLL. The refusal that belongs to this server is the answer of its DllGetClassObject, so I call that entry point directly. The question also does not depend on which class the loop has reached. It therefore gets its own test, and the loop's comment keeps only the aggregation half.

For the unknown identity I use LIBID_QuarnelDataAPI3. It is a real identity of the library but names no class, so no made-up GUID is needed. With it and IID_IClassFactory, the new test expects CLASS_E_CLASSNOTAVAILABLE and an empty factory pointer. With CLSID_File through the same function pointer, it expects S_OK and a factory. The second call matters because it shows that the entry point works and that the first result is not a blanket failure. At present neither identity is put directly to DllGetClassObject here; CLSID_File reaches it only through COM. That the server answers with exactly this code is my inference from the comment and the COM contract.

The DLL has to be loaded before GetModuleHandleW can find it, and it must stay loaded during the calls. The test therefore first creates a File object and holds it to the end. The module handle and the entry point are asserted before use, so a missing export fails cleanly instead of crashing. The Ptr variables release both the factory and the object when the test ends, so this test leaves no reference behind that could keep the DLL from being unloaded later.

@@ -96,12 +96,31 @@
     EXPECT_EQ(object->Release(), base);
     EXPECT_EQ(object->Release(), base - 1);
 
-    // Aggregation is refused; an unknown class is not available.
+    // Aggregation is refused.
     Ptr<IUnknown> aggregated;
     EXPECT_EQ(CoCreateInstance(c.clsid, object.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
                                aggregated.PutVoid()),
               CLASS_E_NOAGGREGATION);
   }
+}
+
+TEST_F(ComServerTest, AnUnknownClassIsNotAvailableFromTheDll) {
+  // Keeps the DLL loaded while its entry point is called.
+  Ptr<IUnknown> object = Create<IUnknown>(CLSID_File, IID_IUnknown);
+  ASSERT_TRUE(object);
+  HMODULE dll = GetModuleHandleW(L"QuarnelDataAPI3.dll");
+  ASSERT_NE(dll, nullptr);
+  auto get_class_object = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+  ASSERT_NE(get_class_object, nullptr);
+  // The identity of the library itself names no class.
+  Ptr<IClassFactory> factory;
+  EXPECT_EQ(get_class_object(LIBID_QuarnelDataAPI3, IID_IClassFactory, factory.PutVoid()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_FALSE(factory);
+  // The same call hands out a class that the DLL has.
+  EXPECT_EQ(get_class_object(CLSID_File, IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_TRUE(factory);
 }
 
 TEST_F(ComServerTest, ADocumentGivesTheSameCollectionObjectEveryTime) {
